ChangeDim selects dimensions of every kind, but the fixed text it writes only suits plain lengths. A right angle given two decimals reads 1.57, because the number is in radians. A radius or diameter loses its sign. A DIMPOST that is only a suffix, such as "mm", is dropped. A dimension that measures nothing gets a made-up zero. The texts should show angles in degrees with a degree sign, keep R or Ø unless a prefix is set, keep a suffix-only DIMPOST, and leave the text alone without a measurement. Texts of lengths with "<>" in DIMPOST, or none, stay as they are.

ChangeDim filters its selection on the DXF name DIMENSION and nothing narrower, so angular, radial, diametric and ordinate dimensions reach changeDimension together with the linear ones. changeDimension treats them all alike: it splits DIMPOST, calls measurement, reads dimdec, and then three of its choices and the fixed-text half of the fourth write framedNumber of those values as the dimension text.

That is right for a length and wrong for an angle. AcDbDimension::measurement answers in drawing units for lengths and in radians for angles, and the present code passes the number on without asking which one it has. For a right angle v is about 1.5708. With changeDecimals at 2 and an empty DIMPOST, choice 1 writes "1.57". That looks like a legitimate number, which makes the mistake easy to miss on a drawing.

Radii and diameters fail more quietly. Since the written text replaces whatever the host would show, any sign the host puts before a radius or a diameter goes too. A radius of 500 with two decimals and no DIMPOST becomes "500.00", and nothing on the sheet says that it is a radius.

The third weakness is in the DIMPOST handling. splitDimpost gives both halves empty when there is no "<>". By the usual convention of that variable, a DIMPOST without the placeholder is a suffix. So for a dimension of 5000 with two decimals and DIMPOST "mm", setting the prefix "L=" today stores "L=<>" and writes "L=5000.00". The unit disappears from the variable as well as from the text, which contradicts the comment's promise that changing one half keeps the other.

The last one is the ignored status of measurement. v starts at 0, so if the definition points measure nothing and the call fails, v probably keeps that 0 and the text becomes a zero with decimals. A fabricated number on a drawing is worse than leaving the old text, so the status has to decide whether a text is written at all.

One alternative is to let the host do it through formatMeasurement, which formats by the dimension's own variables. I decide against that for two reasons. The linear texts come from framedNumber today, and switching them to the host's formatter could change their appearance. Also, angular precision probably follows a variable other than DIMDEC there, so the decimals the user just typed might not show. Keeping framedNumber and feeding it the right value, prefix and suffix changes only the cases that are wrong.

A second alternative is to narrow the selection filter to linear dimensions. That would remove the wrong texts, but it would also take away choices that work for every kind, such as the text height and the arrow scale. The command is meant to change many dimensions at once, so I keep the filter and make the writing aware of the kind.

To tell the kinds apart I use dxfKind, which is virtual on AcDbDimension and answers 2 for a two-line angle, 3 for a diameter, 4 for a radius and 5 for a three-point angle. Named constants for these four are enough, because every other kind keeps the plain treatment. The facts about one dimension go into a small struct, DimTextParts, filled by readTextParts. Each choice that writes the number then replaces at most one member and calls the same text writer, so the rule for a kind stands in one place instead of four.

For angles the value is multiplied by 180 over pi when it is read, and the degree sign goes between the number and the suffix. The right angle above then reads "90.00°". If the suffix already begins with a degree sign, I do not add a second one. I always write decimal degrees and do not consult any angular unit setting; that is the common reading of a plain angle, and the prompt asks for a number of decimals, which suits it.

For radii and diameters the sign appears only when there is no prefix. A user who sets "R=" wants "R=500.00" and not "R=R500.00", so a given prefix takes the sign's place. This also leaves the texts of radial dimensions that already carry a prefix as they come out now. The radius of 500 without one becomes "R500.00", and a diameter gets "Ø" in the same position.

The signs must not end up in DIMPOST. If they did, a later choice 5 with 0, which empties the text so that the host shows its own measurement, could show the sign twice. So writeDimpost stores only the bare prefix and suffix around "<>", while shownPrefix and shownSuffix are used for the text alone. The DIMPOST "mm" example now stores "L=<>mm" and writes "L=5000.00mm".

When there is no measurement, writeFixedText returns before touching the text. DIMDEC and DIMPOST are still set, because the user asked for them and they will apply once the points measure something again. I considered skipping the whole dimension, but the settings themselves are valid and today they are set regardless.

Some things deliberately stay. A length is still written from the raw measurement without the drawing unit, so 5000 with "L=<>m" and two decimals still gives "L=5000.00m". These choices still write a fixed text over whatever text the dimension had before. The height and arrow choices, and the branch that cancels the override, are not affected. The degree conversion needs std::numbers::pi, hence the numbers header, and the DIMPOST search needs string.

Tests should pin the right angle under choice 1 as "90.00°", for both angular kinds. They should pin a radius and a diameter without a prefix, and a radius with one. A suffix-only DIMPOST should survive a prefix change both in the variable and in the text. A suffix that already starts with "°" must not double it, and a dimension whose measurement fails must keep its old text. The "L=5000.00m" case belongs beside them, to show that linear output does not move.

@@ -1,6 +1,9 @@
 // mydim: chained distance dimensions with a prefix and a suffix; ChangeDim: one aspect of many
-// dimensions changed.
+// dimensions changed, with a fixed text that suits the kind of each: a length, an angle, a radius
+// or a diameter.
 #include <cwctype>
+#include <numbers>
+#include <string>
 
 #include "host/db/database.h"
 #include "host/db/dimension.h"
@@ -24,6 +27,12 @@
 constexpr int kMostDimensions = 1000;
 constexpr int kNearestSnap = 512;
 constexpr int kPerpendicularSnap = 128;
+
+// The answers of AcDbDimension::dxfKind whose text is more than a plain length.
+constexpr int kTwoLineAngleKind = 2;
+constexpr int kDiameterKind = 3;
+constexpr int kRadiusKind = 4;
+constexpr int kThreePointAngleKind = 5;
 
 // Reads the keyword that ended the last point question and gives its first letter in upper case.
 // When nothing can be read it gives 0, which askDimSetting lets pass, so the loop simply asks
@@ -119,16 +128,79 @@
   }
 }
 
+// What the fixed text of a dimension is put together from.
+struct DimTextParts {
+  CString prefix;
+  CString suffix;
+  int kind = 0;
+  int decimals = 0;
+  // In the unit the text shows: degrees for an angle, drawing units for a length.
+  double value = 0;
+  // False when the definition points measure nothing, so that there is no number to write.
+  bool measured = false;
+};
+
+bool isAngle(int kind) { return kind == kTwoLineAngleKind || kind == kThreePointAngleKind; }
+
+// The prefix and suffix of the dimension's DIMPOST. splitDimpost gives both empty when there is no
+// "<>", but a DIMPOST such as "mm" is a suffix alone and must not get lost.
+void readDimpost(const AcDbDimension& dim, DimTextParts& parts) {
+  const std::wstring post = dim.dimpost();
+  if (post.find(L"<>") == std::wstring::npos) {
+    parts.suffix = post.c_str();
+  } else {
+    splitDimpost(post.c_str(), parts.prefix, parts.suffix);
+  }
+}
+
+DimTextParts readTextParts(const AcDbDimension& dim) {
+  DimTextParts parts;
+  readDimpost(dim, parts);
+  parts.kind = dim.dxfKind();
+  parts.decimals = dim.dimdec();
+  parts.measured = dim.measurement(parts.value) == Acad::eOk;
+  // The host measures angles in radians.
+  if (isAngle(parts.kind)) parts.value *= 180.0 / std::numbers::pi;
+  return parts;
+}
+
+// The prefix in the text. A radius or diameter without a prefix gets the sign of its kind; a given
+// prefix takes the sign's place, so that "R=" does not become "R=R".
+CString shownPrefix(const DimTextParts& parts) {
+  if (parts.prefix.GetString()[0] != L'\0') return parts.prefix;
+  switch (parts.kind) {
+    case kDiameterKind: return L"Ø";
+    case kRadiusKind: return L"R";
+    default: return parts.prefix;
+  }
+}
+
+// The suffix in the text: an angle has its degree sign first, once.
+CString shownSuffix(const DimTextParts& parts) {
+  if (!isAngle(parts.kind) || parts.suffix.GetString()[0] == L'°') return parts.suffix;
+  return CString(L"°") + parts.suffix;
+}
+
+// Stores the bare prefix and suffix. The signs of the kinds stay out of DIMPOST, because they
+// belong to the fixed text only.
+void writeDimpost(AcDbDimension& dim, const DimTextParts& parts) {
+  dim.setDimpost((parts.prefix + L"<>" + parts.suffix).GetString());
+}
+
+// Writes the number as the dimension's text; without a measurement the old text stays.
+void writeFixedText(AcDbDimension& dim, const DimTextParts& parts) {
+  if (!parts.measured) return;
+  dim.setDimensionText(
+      framedNumber(shownPrefix(parts), parts.value, parts.decimals, shownSuffix(parts))
+          .GetString());
+}
+
 // Takes the prefix and suffix from DIMPOST, so that changing one keeps the other. The texts are
-// rebuilt from the raw measurement without the drawing unit: 5000 with "L=<>m" and 2 decimals
-// becomes "L=5000.00m".
+// rebuilt from the measurement without the drawing unit: 5000 with "L=<>m" and 2 decimals becomes
+// "L=5000.00m", and a right angle with 2 decimals becomes "90.00°".
 void changeDimension(AcDbDimension& dim, int choice) {
   const AnnotationsMemory& m = annotationsMemory();
-  CString prefix, suffix;
-  splitDimpost(dim.dimpost().c_str(), prefix, suffix);
-  double v = 0;
-  dim.measurement(v);
-  const int k = dim.dimdec();
+  DimTextParts parts = readTextParts(dim);
   switch (choice) {
     case 0: {
       // The same proportions as setVariables in dist_dim.cpp; a height of 2 gives a gap of 1.
@@ -140,18 +212,21 @@
       break;
     }
     case 1:
+      parts.decimals = m.changeDecimals;
       dim.setDimdec(m.changeDecimals);
       // The text is a fixed string that DIMDEC does not reach, so it has to be written again with
       // the new decimals.
-      dim.setDimensionText(framedNumber(prefix, v, m.changeDecimals, suffix).GetString());
+      writeFixedText(dim, parts);
       break;
     case 2:
-      dim.setDimpost((m.changePrefix + L"<>" + suffix).GetString());
-      dim.setDimensionText(framedNumber(m.changePrefix, v, k, suffix).GetString());
+      parts.prefix = m.changePrefix;
+      writeDimpost(dim, parts);
+      writeFixedText(dim, parts);
       break;
     case 3:
-      dim.setDimpost((prefix + L"<>" + m.changeSuffix).GetString());
-      dim.setDimensionText(framedNumber(prefix, v, k, m.changeSuffix).GetString());
+      parts.suffix = m.changeSuffix;
+      writeDimpost(dim, parts);
+      writeFixedText(dim, parts);
       break;
     case 4:
       // Scales the present size, so runs add up: a factor of 2 applied twice gives four times the
@@ -160,7 +235,7 @@
       break;
     case 5:
       if (m.textOverride == 1) {
-        dim.setDimensionText(framedNumber(prefix, v, k, suffix).GetString());
+        writeFixedText(dim, parts);
       } else if (m.textOverride == 0) {
         // With an empty text the host shows its own measurement.
         dim.setDimensionText(L"");
@@ -192,6 +267,8 @@
   // The value is asked once, before the selection, and then applied to every dimension selected.
   if (!askChangeValue(m.change)) return;
   M_GetLayerText(L"DM-DIM", 1);
+  // This name covers dimensions of every kind, angles and radii too; changeDimension writes the
+  // text of each by its kind.
   ResbufChain filter(roadFilter({{0, L"DIMENSION"}}));
   const wchar_t* prompts[2] = {kSelectDimsToChange, L""};
   SelectionSetGuard dims;
